On the Backgrounds page, the Import Picture… button is the page's one way to bring in pictures. Someone with the files already in view in a file manager has to find them again in the chooser. Let the user drop files anywhere on the page and import them just as chosen files are, with or without an open project. The page should show a frame while a usable drag is over it, and the button's tooltip should mention dropping. Dropped addresses that are not local files should be named among the failures. When an import fails in part, scroll the page to the top so the warning is seen.

The page wires one way into its import queue: the `clicked` signal of `m_import`, connected to `importPictures`. Nothing in the constructor lines I am working in turns on drops, and a QWidget refuses them by default. A file dragged over the page therefore gets a refusing cursor, and letting go of it does nothing.

The queue is already prepared for this. `LibraryImportQueue::add` takes a second list, `refused`, meant for things that were handed over but cannot be read, such as the remote addresses in a drop. It also keeps a batch waiting while another one runs. The missing part is on the page: accepting the drag, sorting its URLs into those two lists and showing the user that the page will take it.

The usual way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the page class. Those overrides have to be declared in the class, which would spread a purely internal matter into the header. An event filter on the page does the same work and stays in the anonymous namespace. Since I also want something drawn over the content during a drag, I make both one object: `PageDropFrame`, a child widget that filters its parent's events and paints the frame.

The filter belongs on the page itself rather than on the scrolled surface or on single tiles. Qt looks for a drop target by walking from the widget under the pointer up through its parents until it finds one that accepts drops. With `setAcceptDrops(true)` on the page alone, every point of it resolves to the same target, and moving between tiles produces no leave and enter pairs that would make the frame flicker. Disabled tiles do not get in the way either, because the enabled parent is the one that accepts.

The frame lies above the content, so it must not take part in hit testing. `WA_TransparentForMouseEvents` lets the pointer through to what is beneath. The frame is hidden explicitly in its constructor, so showing the page does not show it. It stands outside the page's layout, so it takes the page's rectangle itself on each enter or move event and raises itself above the scroller.

The frame uses `DS::Palette::accent()`, whose header this file already includes. The function looks up the appearance at each call, so calling it inside `paintEvent` is right: a colour stored at construction would not follow a later switch between light and dark.

The drop action needs care. Calling `acceptProposedAction()` would accept whatever the source proposes, and that can be a move. Some sources then delete the original once the target has agreed, although the library only makes its own copy. So the frame sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer the requested one, so `takes` also requires that a copy is among the possible actions. A source that offers only a move is left alone.

I considered accepting only URLs whose suffix looks like a picture. That would be a second opinion on what counts as a picture, beside the importer's own, and a wrongly named file would be turned away without a word. Accepting any drag with URLs leaves the decision to the import, whose failure line names what it could not add. The cost is that the page now answers file drags before any widget above it. Whether the window handles file drops of its own still has to be checked.

Take a drop of `/tmp/one.png` and `/tmp/two.jpg`. At present the page ignores it and the queue hears nothing. With the frame in place, the enter event is accepted as a copy, the frame appears, and on release it hides and calls `m_imports->add` with those two paths and an empty `refused`. From there it is an ordinary batch, and `batchFinished` reports it the same way as files from the chooser.

Now take a drop holding `/tmp/one.png` and the web address of a picture. The first URL is a local file and goes into `paths` as `/tmp/one.png`; the second goes into `refused` as its display string. The picture is imported, and the failure line names the address. A drag that carries only selected text has no URLs, so `takes` returns false, the event passes on to the normal handling and no frame appears.

Dropping also exposes a weakness in how failures are shown. The button sits in the header, so an import started there usually begins with the top of the page in view. A drop can land while the user is scrolled far down among the pictures, and the `batchFinished` handler only sets the text of `m_warning`, which stands under the header. The failure would then appear out of sight. So when `failureLine` is not empty, the handler also moves the vertical scroll bar to its minimum.

I prefer that to `ensureWidgetVisible(m_warning)`. The line has only just become visible at that moment, so its geometry is probably not laid out yet, and the call could scroll to a stale position. The top of the page is right whatever the layout does next. An import without failures leaves the scroll position alone. This also applies to imports started with the button, which is reasonable, since the user may have scrolled away while the import ran. The scrolling happens before `importFinished` is emitted, so a listener finds the text and the position both settled.

People also have to learn that dropping works. The subtitle and the empty hint have jobs of their own and are probably translation keys, so I leave their wording as it is. A tooltip on the import button is enough: it sits where someone looking for an import already points. The summary at the top of the file gains a mention of dropped files, since it describes how imports reach the queue.

A test can send a `QDragEnterEvent` with file URLs to the page and expect it to be accepted with the copy action, then send a `QDropEvent`, wait for `importFinished` and check that the new tile is there. It should do this without an editor too, because importing does not depend on an open project. Further cases are a text-only drag that stays unaccepted, a source offering only a move, and a drop with a remote address that ends up in the warning line with the scroll bar at its minimum. Tests that call `importPictures` directly keep working, because that method still calls the chooser and the queue as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page with two tile grids and turns clicks on their tiles into background
  * changes of the open project. The built-in tiles are made once in the constructor, while the
- * picture tiles are rebuilt from the library each time it reports a change. Imports go through a
- * queue whose result ends up in the warning line, and thumbnails come from a cache that announces
- * each one when it is ready. Whether an editor was passed decides the header text, the enabled
+ * picture tiles are rebuilt from the library each time it reports a change. Imports, of files
+ * chosen or dropped on the page, go through a queue whose result ends up in the warning line, and
+ * thumbnails come from a cache that announces each one when it is ready. Whether an editor was
+ * passed decides the header text, the enabled
  * state of the tiles and whether a click does anything.
  */
 #include "Features/Library/BackgroundsView.h"
@@ -27,8 +28,15 @@
 #include "Persistence/AssetLibrary.h"
 #include "Platform/Localization.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
@@ -36,6 +44,86 @@
 
 constexpr int kColumnWidth = 200;
 constexpr int kGridSpacing = 16;
+
+// Takes the files dropped anywhere on its parent, the page, and frames the page while a drag it
+// can use is over it. It lies above the page's content, outside the layout, and lets the pointer
+// through to what is beneath.
+class PageDropFrame : public QWidget {
+public:
+    // Gets the local files of one drop and, as text, its addresses that are no local files.
+    using Dropped = std::function<void(const QStringList& paths, const QStringList& refused)>;
+
+    PageDropFrame(QWidget* page, Dropped dropped) : QWidget(page), m_dropped(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!takes(*static_cast<QDropEvent*>(event)))
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop:
+            hide();
+            if (!takes(*static_cast<QDropEvent*>(event)))
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            handOver(static_cast<QDropEvent*>(event)->mimeData()->urls());
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = DS::Palette::accent();
+        painter.setPen(QPen(color, 2));
+        color.setAlphaF(0.08f);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+    }
+
+private:
+    static bool takes(const QDropEvent& drag) {
+        return drag.mimeData()->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Never the proposed action: after a move the source may delete its file, and the library
+    // only copies it.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void handOver(const QList<QUrl>& urls) {
+        QStringList paths;
+        QStringList refused;
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+            else
+                refused << url.toDisplayString();
+        }
+        m_dropped(paths, refused);
+    }
+
+    Dropped m_dropped;
+};
 
 // Stacks a headline and the given widgets in one box. Adding them to its layout makes the box
 // their parent; the box itself has none until the caller adds it to a layout.
@@ -67,6 +155,7 @@
     rows->setSpacing(24);
 
     m_import = secondaryButton(localized("Import Picture…"));
+    m_import->setToolTip(localized("You can also drop picture files on this page."));
     connect(m_import, &QPushButton::clicked, this, &BackgroundsView::importPictures);
     m_header = new PageHeader(localized("Backgrounds"),
                               m_editor ? localized("Click a background to use it in this project.")
@@ -98,14 +187,22 @@
     rows->addWidget(section(localized("Pictures"), {m_pictures, m_emptyHint}));
     rows->addStretch(1);
 
+    // Dropped files join the same queue as chosen ones. The page owns the frame as its parent.
+    new PageDropFrame(this, [this](const QStringList& paths, const QStringList& refused) {
+        m_imports->add(paths, refused);
+    });
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
 
     // The line is set before importFinished goes out, so a listener already finds the new text. An
     // empty failureLine also clears what an earlier import left there.
-    connect(m_imports, &LibraryImportQueue::batchFinished, this, [this](const QString& failureLine) {
+    connect(m_imports, &LibraryImportQueue::batchFinished, this, [this, scroll](const QString& failureLine) {
         m_warning->setText(failureLine);
+        // Files can be dropped with the page scrolled down, where the line is out of sight.
+        if (!failureLine.isEmpty())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
         Q_EMIT importFinished();
     });
     connect(m_thumbnails, &AssetThumbnailCache::thumbnailReady, this, &BackgroundsView::showThumbnail);
